`PrintedBillNumber` and `BillMonthHeading` accept a bill only as its bare key, such as "06704100017". Given the number as it is printed on the bill, "0-67-04-1-00017", they count the hyphens as key characters. The number comes back with extra hyphens in the wrong places, and the heading names December of the year "25-6" without any error. Both functions should also accept the printed form, including a shortened one such as "0-67", and give the same text as for the key itself. Results for bare keys must stay as they are.

Both functions work by character position. `PrintedBillNumber` cuts its argument after 1, 3, 5 and 6 characters and puts a "-" at each cut. `BillMonthHeading` takes the year from the two characters after the first one and the month from the two after that. This is right for a bare key, but it assumes that no separators are present. The printed number already has four of them, so every position after the first character is shifted.

With "06704100017" the present lines give "0-67-04-1-00017" and a heading for April 2567. If I pass that printed number back in, the pieces become "0", "-6", "7-", "0" and "4-1-00017", so the result is "0--6-7--0-4-1-00017". In the heading the month is read as "7-", which matches no row in `kMonths`, so the starting value ธันวาคม stays. The year is read as "-6", which ends the heading in "25-6". Nothing signals the mistake, and a wrong month on a bill looks plausible enough to be overlooked.

The two forms carry the same information, so I want one step that recovers the key before any position is counted. `BillKey` does this in the unnamed namespace, and both functions call it first. It walks the same cuts that the printing uses, which is why the cut table moves out of `PrintedBillNumber` and becomes `kBillKeyCuts`. If the grouping ever changes, printing and reading back then change together.

The simpler alternative is to drop every "-" from the argument. I prefer not to do that, because it would also alter a bare key that happens to have a "-" in its tail, and the result for such a key would silently change. `BillKey` instead requires a "-" exactly where the printed form has one. As soon as a different character stands at such a place, it returns the text as it came. For "06704100017" the character after the first is "6", so the check fails at the first cut and the key passes through untouched.

For "0-67-04-1-00017" the walk collects "0", "67", "04" and "1", skipping the "-" after each, and then adds "00017". The key is "06704100017" again, so `PrintedBillNumber` prints the same number it was given. `BillMonthHeading` finds month "04" and year "67" and gives เมษายน with 2567.

Short texts need care, because `PrintedBillNumber` stops when a key ends exactly at a cut: "067" prints as "0-67". Reading back must therefore stop when the text ends inside or at the end of a group. For "0-67" the first "-" is skipped, the second group reaches the end of the text, and the remaining "67" completes "067". An empty text and a single character leave the loop at the first cut and come back unchanged. The start of the remaining text never passes the end of the string, because a group is only skipped when its "-" is really there. The final `substr` is therefore safe. A printed number that breaks off right after a "-", such as "0-67-", gives the key "067" and prints as "0-67".

Nothing changes in the signatures, so callers compile as before. The bill printout passes the same `p_bill` to both functions, so it is useful that they agree on which forms they accept. The comment at the top of the source should say that bill keys may arrive in either form, since that is now part of how these functions work.

A test should pin that "0-67-04-1-00017" and "06704100017" give the same number and the same heading, and likewise for "0-67" and "067". It should also keep a bare key with a "-" only in its tail, such as "06704100-17", which must still print as "0-67-04-1-00-17". That last case guards against someone later replacing the position check with a plain removal of hyphens.

@@ -3,7 +3,8 @@
  * shows. Amounts travel from ColumnAmounts through one of the two totals to BillMoneyText, and
  * both totals share one integer sum that differs only in whether each amount is rounded first. The
  * functions keep no state between calls, but ColumnAmounts moves the cursor of the dataset it is
- * given.
+ * given. A bill may be named by its key or by the number printed from that key: BillKey turns the
+ * printed form back before any character position is counted, so both forms give the same texts.
  */
 #include "app/trade/billing/bill_group.h"
 
@@ -21,7 +22,29 @@
 
 constexpr double kTenThousandths = 10000;
 
+// Each cut is the count of key characters before a "-" of the printed bill number; what follows
+// the last cut is printed whole.
+constexpr size_t kBillKeyCuts[] = {1, 3, 5, 6};
+
 std::string Cp874(const char* utf8) { return plat::ui::ToCp874(QString::fromUtf8(utf8)); }
+
+// The key of a bill given as its key or as its printed number: "0-67-04-1-00017" gives
+// "06704100017", and a shortened "0-67" gives "067".
+std::string BillKey(const std::string& bill) {
+  std::string key;
+  size_t from = 0;
+  for (size_t cut : kBillKeyCuts) {
+    const size_t dash = from + (cut - key.size());
+    // A shortened number ends within a group or right after it, without a further "-".
+    if (bill.size() <= dash) break;
+    // Another character at this place means a bare key. Testing the place, rather than dropping
+    // every "-", leaves a key with a "-" in its tail as it is.
+    if (bill[dash] != '-') return bill;
+    key += bill.substr(from, dash - from);
+    from = dash + 1;
+  }
+  return key + bill.substr(from);
+}
 
 // An empty dataset has no row to read, so it gives blank text without asking for the column.
 std::string Trimmed(plat::TDataSet& row, const char* column) {
@@ -52,17 +75,16 @@
 }  // namespace
 
 std::string PrintedBillNumber(const std::string& p_bill) {
-  // Each cut is the count of characters before a "-"; what follows the last cut is printed whole.
-  static constexpr size_t kCuts[] = {1, 3, 5, 6};
+  const std::string key = BillKey(p_bill);
   std::string printed;
   size_t from = 0;
-  for (size_t cut : kCuts) {
+  for (size_t cut : kBillKeyCuts) {
     // Stopping when the key ends exactly at a cut prevents a trailing "-": "067" prints "0-67".
-    if (p_bill.size() <= cut) break;
-    printed += p_bill.substr(from, cut - from) + "-";
+    if (key.size() <= cut) break;
+    printed += key.substr(from, cut - from) + "-";
     from = cut;
   }
-  return printed + p_bill.substr(std::min(from, p_bill.size()));
+  return printed + key.substr(from);
 }
 
 std::string BillMonthHeading(const std::string& p_bill) {
@@ -74,14 +96,16 @@
                                       {"04", "เมษายน"},  {"05", "พฤษภาคม"}, {"06", "มิถุนายน"},
                                       {"07", "กรกฎาคม"}, {"08", "สิงหาคม"},  {"09", "กันยายน"},
                                       {"10", "ตุลาคม"},   {"11", "พฤศจิกายน"}};
-  const std::string month = p_bill.size() > 3 ? p_bill.substr(3, 2) : std::string();
+  // In the key the year and the month stand at the same places whichever form was given.
+  const std::string key = BillKey(p_bill);
+  const std::string month = key.size() > 3 ? key.substr(3, 2) : std::string();
   // December is the starting value and has no table row, so blank, short or unknown months keep
   // it.
   const char* name = "ธันวาคม";
   for (const Month& known : kMonths) {
     if (month == known.code) name = known.name;
   }
-  const std::string year = p_bill.size() > 1 ? p_bill.substr(1, 2) : std::string();
+  const std::string year = key.size() > 1 ? key.substr(1, 2) : std::string();
   return Cp874("เดือน ") + Cp874(name) + Cp874(" พ.ศ. 25") + year;
 }
 
